The `listen` command runs until a signal stops it, and it refuses any argument. A script that waits for one notification, or a fixed number, must therefore read the output itself and kill the process. Please let `listen --count <n>` end on its own once it has printed n notifications, and print no more than n. With a count, the exit code should be 0 when n lines were printed and 1 when listening ended earlier, even if a signal ended it. A count that is not a positive whole number is a usage error. Plain `listen` must behave as it does today.

At present `listenCommand` accepts no arguments: if `args` is not empty, it prints a usage line and returns 2. It then runs a `PushListenerTask` constructed with `true`, and according to the class comment in its header that task runs until it is canceled or refused. The callback prints a line for each notification and flushes it, but nothing in it ever ends the run. The exit code reflects this design, because only `FINISHED_CANCEL` gives 0. For someone watching a terminal this works well. A script that wants the next key and then wants to continue has to read the pipe, count lines and send a signal.

The missing piece is a stop condition that the command itself can evaluate. The callback is the natural place for it, since it is where a notification becomes a printed line, so counting there counts exactly what the reader receives. The other events are already discarded at the top of the callback by the check on `type` and `param`, so they do not add to the count.

Constructing the task with `false` looks tempting, because a task that does not subscribe only fetches the pending notifications. That answers a different question, though: it would not wait for a notification that has yet to arrive, and it could deliver more of them than were asked for. Leaving the process from inside the callback is worse, because the credential handling that runs at the end of the task would be skipped. Calling `task.cancel()` after the last wanted line is the better choice. `PushListenerTask::cancel` is documented to abort an open long poll at once, and the run then ends along the same path as a signal. `BaseTask` delivers events on a thread separate from the worker, so a cancel from the callback should probably be safe, but I want to check the implementation of `cancel` for any lock that is held during delivery.

Canceling does not empty the event queue. If one fetch returns three notifications and the count is 2, the third may already be waiting when the second is printed. Without a further check it would be printed as well, and the promise of at most n lines would be broken. The callback therefore has to return early once the count is met, before it reads the payload. The cost is that such a surplus notification is not shown. Whether the service would hand it out again to a later run still has to be checked, but printing it would contradict the request.

The failure text needs the same knowledge. Today the second lambda returns an empty string only when `outcome.interrupted` is set, and `TaskOutcome` sets that flag for SIGINT or SIGTERM. A cancel that the command issues itself leaves the flag false, so `FailureWords::reason` would be consulted and a successful `--count` run would end with a complaint on standard error. When the count is met I return an empty string first, and `StoredCredentialRun` documents that an empty text says nothing. An ordinary interrupt keeps its silence, and a refusal before the count is met keeps its explanation.

The exit code deserves a deliberate decision. If I kept the test on `FINISHED_CANCEL` alone, a run with `--count 1` that is terminated before anything arrives would return 0, and a script would carry on as if it had its key. With a count, the code should say whether the count was met, so it is 0 when it was and 1 otherwise. This also settles a small race: if the task ends with an error just as the last wanted notification is delivered, the reader still has all n lines, and the result is 0 with no message. Without a count the old comparison stays in place.

Parsing should be strict and small. I accept either no arguments or exactly two, the first being `--count`. The number must consist of digits only and be at most nine digits long. Nine digits fit the `int` used here, so `std::stoi` can neither overflow nor throw on them. Zero is refused because a run that should print nothing has no purpose, and this also lets 0 stand for no limit internally. Every rejected form leads to the usage branch and its return value of 2, and the usage text now shows the option.

Take the arguments `--count 1`, followed by a key notification. Under the present lines `args` has two elements, so the command prints `usage: listen` and returns 2 without contacting the service. Under the new lines `limit` is 1, the notification is printed and flushed, `printed` becomes 1, the task is canceled, and the command returns 0. With `--count 0`, both the present and the new lines return 2. With no arguments `limit` stays 0, so the early return never applies, the callback never cancels, and a canceled finish still gives 0.

The shared state needs no lock. Events reach the listener one at a time, and the failure text and the exit code are evaluated once the run has ended. A single small lambda, `countMet`, answers the question for the callback, the failure text and the return value, so the three cannot drift apart. I increment `printed` only when there is a limit, which keeps an endless run from advancing a counter that nobody reads.

Tests should pin down the argument forms first: `--count` without a number, `--count 0`, `--count -1`, `--count 2x`, a ten-digit number and an unknown word should all return 2. Against a fake service that delivers three notifications in one answer, `--count 2` should write exactly two lines, nothing about a failure on standard error, and return 0. A SIGTERM before the count is met should return 1, while the same signal on plain `listen` should still return 0. The comments that call being stopped the only ending have to be corrected too, and if the driver keeps a general help text elsewhere, it probably deserves a mention of the option later.

@@ -3,7 +3,8 @@
  * flushed at once so a reader on a pipe sees it as it comes. The callback given to runServiceTask
  * takes the key, plus the peer's device id when a peer finished receiving. It passes them through
  * TerminalText::plain and writes them in words or as the code's name. Listening ends by being
- * stopped: a canceled finish returns 0 and any other finish returns 1.
+ * stopped: a canceled finish returns 0 and any other finish returns 1. With --count <n> it also
+ * ends by itself after n lines, and then returns 0 when all n were printed and 1 when not.
  */
 #include "Commands.h"
 
@@ -42,17 +43,44 @@
     }
 }
 
+// The count in text, or 0 when it is not a positive whole number of at most nine digits.
+int countFrom(const std::string& text)
+{
+    // Nine digits always fit an int, so std::stoi cannot throw.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads "[--count <n>]"; limit is 0 when no count is given. Returns false on bad input.
+bool parseArguments(const std::vector<std::string>& args, int& limit)
+{
+    limit = 0;
+    if (args.empty())
+        return true;
+    if (args.size() != 2 || args[0] != "--count")
+        return false;
+    limit = countFrom(args[1]);
+    return limit > 0;
+}
+
 } // namespace
 
 // listen: prints every push notification as one line until SIGINT or SIGTERM:
 // in words, or with --verbose as "<code name> <key>" (and the peer's device id
-// for a finished peer download).
+// for a finished peer download). With --count <n> it ends after n lines at the
+// latest.
 int listenCommand(DriverContext& context, const std::vector<std::string>& args)
 {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: listen\n");
+    int limit = 0;
+    if (!parseArguments(args, limit)) {
+        std::fprintf(stderr, "usage: listen [--count <n>]\n");
         return 2;
     }
+    // Lines printed so far; counted only when there is a limit.
+    int printed = 0;
+    const auto countMet = [&] { return limit > 0 && printed == limit; };
     PushListenerTask task(true);
     const int finished = runServiceTask(
         context, task,
@@ -60,6 +88,9 @@
             // Only notifications with a payload are printed; other event types and null params are
             // ignored.
             if (type != PushListenerTask::NOTIFICATION || !param)
+                return;
+            // Notifications queued before the cancel still arrive; they are beyond the count.
+            if (countMet())
                 return;
             std::string key;
             std::string peer;
@@ -84,13 +115,24 @@
             else
                 std::printf("%s\n", inWords(code, key, peer).c_str());
             std::fflush(stdout);
+            if (limit > 0)
+                ++printed;
+            // The last wanted line is out, so the long poll need not go on.
+            if (countMet())
+                task.cancel();
         },
-        // Being stopped is how listening ends.
-        [&task](const TaskOutcome& outcome) {
+        // Being stopped or meeting the count is how listening ends.
+        [&](const TaskOutcome& outcome) {
+            // The command's own cancel does not count as interrupted, but it is no failure either.
+            if (countMet())
+                return std::string();
             // An interrupted run gets an empty text; every other ending is described by
             // FailureWords::reason.
             return outcome.interrupted ? std::string() : FailureWords::reason(task, outcome);
         });
-    // Cancel is the expected ending, so even a success counts as 1.
+    // With a count, only meeting it is a success, even when a signal ended the run.
+    if (limit > 0)
+        return countMet() ? 0 : 1;
+    // Without one, cancel is the expected ending, so even a success counts as 1.
     return finished == Velkaro::BaseTask::FINISHED_CANCEL ? 0 : 1;
 }
